lumenpane-info reports the machine's display paths only as text meant for a person. A script that wants the capability mask, a monitor's size or the OpenGL renderer has to pick apart headings and parentheses, and that breaks as soon as the wording changes.

Add a `--json` option that prints the same report as one JSON object on a single line. Values the machine does not give should be null. When the library does not start, the object should still say so and carry the capability mask. Without the option, the text report must stay as it is.

Today main writes its findings straight to std::cout as prose. The first line is "Capability mask: ", the number, and the result of DescribeMask in parentheses. When the library has started, PrintMonitors, PrintOpenGLStrings and a section headed "Probe report" follow. That suits someone reading a terminal, but nothing in it is delimited for a program.

The need comes from the tool's own job. It exists to tell what the library found on a machine, and comparing machines or checking one automatically is a natural use of that. With the present output, a script has to rely on headings such as "Monitors: " and "Max texture size: ", so any rewording of the text becomes a silent break for it.

The existing --usage-log option does write JSON, but it does not fill this gap. It installs a logger for the library's own records, such as the GPU configuration and probe fallbacks, and those go to a file. The monitor list, the OpenGL strings and the probe report that this tool prints are a different set of facts. Pushing them through the usage log would mix the tool's report with library records, so I want a separate option that changes the form of the report on standard output.

I considered one set of functions that collects everything into structures and two printers on top of it. That would be tidy, but it would rewrite every text function for no gain to its readers, and it would risk small changes in the text. Instead I add JSON counterparts beside the text functions and leave the text functions alone. For strings I use qrvcore::config::JsonQuote, which UsageLogger.h already declares and which returns a complete literal with its quotes. Escaping by hand here would only duplicate it.

The object always starts with started, capabilityMask and capabilities. The last of these is an array of the names from LP::CapabilityBitNames, so a script can test for a name without knowing bit values. For a mask of 14 the text report gives "Capability mask: 14 (" followed by the described names. With --json the same mask on a started library begins {"started":true,"capabilityMask":14,"capabilities":["shaders_444","shaders_422","shaders_420"]. A mask of 0 gives an empty array, which a script handles without a special case.

The monitors member is an array with left, top, width, height and refreshHertz for each monitor. DescribeRefresh treats a rate below 1.0 as not reported, because such a monitor has the longest frame duration, and I keep exactly that threshold and write null. Otherwise I write the rate itself and not the truncated integer. A frame duration of 4237833600 ticks is about 59.94 Hz: the text says "59 Hz", while the JSON says 59.9401 at the stream's default precision. A program can round if it wants to, but it cannot recover a fraction that has been dropped.

For OpenGL, the JSON function creates its own LP::OpenGLContext with the same mask and writes null for the whole openGL member when the context is not valid. A single string can also be missing, because LP::CurrentGLString answers null when the driver has nothing to say, so each string falls back to null on its own. The context lives only inside that function and is therefore gone before the probe report is made. This matters because the probe probably creates contexts of its own.

The probe report needs different handling, since LP::CardProbeMain writes free text to the stream it is given. I hand it a std::ostringstream and store the result as one quoted string in probeReport. Splitting that text into fields would tie this tool to the probe's wording, which is the very problem the option is meant to remove. The text's line feeds have to be escaped inside a JSON literal, so the object stays on one line however long the report is. The only new header this needs is <sstream>.

When LP::Initialize returns false, main currently prints the mask line and skips the rest. The JSON form follows the same rule: it writes started as false, the mask and its names, and leaves out monitors, openGL and probeReport. I prefer leaving them out to writing null, because null already means that the machine was asked and had no answer. A failed start with mask 0 therefore gives exactly {"started":false,"capabilityMask":0,"capabilities":[]}.

In main, the option selects between PrintJsonReport and the mask line, and the text sections are printed only when the library has started and JSON was not requested. With the option absent, both conditions reduce to what they are now, so the text output keeps its content and order. The usage message and the comment at the head of the file have to name the option too.

Combining --json with --surface-demo stays allowed. The object is finished with std::endl before control moves past the report, so it is already flushed when the demo opens its window. Whether the demo prints anything of its own to standard output still has to be checked, and for that reason the comment at the head of the file promises only the form of the report and not that the whole output is JSON.

A test should run the tool with --json, parse the line and compare capabilityMask with the number in the text report from the same machine. It should also check that the three later members appear exactly when started is true, and that a monitor without a refresh rate gives null and not 0. A run without the option should still begin with "Capability mask: ", and an unknown option should still be refused with the usage message.

@@ -1,14 +1,17 @@
 // lumenpane-info: starts the library, prints what it found about the
 // machine's display paths, and stops it.
 //
-//   lumenpane-info [--usage-log FILE] [--surface-demo]
+//   lumenpane-info [--usage-log FILE] [--json] [--surface-demo]
 //
 // With --usage-log the library's usage records (the GPU configuration, probe
 // fallbacks) are appended to FILE, one JSON object per line. With
 // --surface-demo it then opens a window the library draws into (see
-// SurfaceDemo.h).
+// SurfaceDemo.h). With --json the report is one JSON object on a single line
+// instead of text; its "monitors", "openGL" and "probeReport" members are
+// there only when the library started, and null stands for a missing answer.
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <GL/glew.h>
@@ -32,11 +35,41 @@
     return names;
 }
 
+// The names of mask's bits as a JSON array.
+std::string JsonMaskNames(uint32_t mask) {
+    std::string names;
+    for (const auto& entry : LP::CapabilityBitNames()) {
+        if ((mask & entry.bit) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += qrvcore::config::JsonQuote(entry.name);
+    }
+    return "[" + names + "]";
+}
+
 std::string DescribeRefresh(qrvmediatypes::FrameRate rate) {
     const double hertz = rate.ToDouble();
     // A monitor that reports no refresh rate has the longest frame duration.
     if (hertz < 1.0) return "refresh not reported";
     return std::to_string(static_cast<int>(hertz)) + " Hz";
+}
+
+void PrintJsonMonitors() {
+    const int count = LP::MonitorCount();
+    std::cout << "[";
+    for (int index = 0; index < count; ++index) {
+        const auto rect = LP::GetMonitorSize(index);
+        const double hertz = LP::GetMonitorFrameRate(index).ToDouble();
+        std::cout << (index == 0 ? "" : ",") << "{\"left\":" << rect.left
+                  << ",\"top\":" << rect.top << ",\"width\":" << rect.Width()
+                  << ",\"height\":" << rect.Height() << ",\"refreshHertz\":";
+        // Not reported below 1 Hz, as in DescribeRefresh.
+        if (hertz < 1.0) {
+            std::cout << "null}";
+        } else {
+            std::cout << hertz << "}";
+        }
+    }
+    std::cout << "]";
 }
 
 void PrintMonitors() {
@@ -68,7 +101,42 @@
               << "Max texture size: " << context.GetMaxTextureSize() << "\n";
 }
 
+std::string JsonGLText(GLenum name) {
+    const char* text = LP::CurrentGLString(name);
+    return text ? qrvcore::config::JsonQuote(text) : "null";
+}
+
+void PrintJsonOpenGL(uint32_t mask) {
+    LP::OpenGLContext context(0, 0, nullptr, mask);
+    if (!context.IsValid()) {
+        std::cout << "null";
+        return;
+    }
+    std::cout << "{\"vendor\":" << JsonGLText(GL_VENDOR)
+              << ",\"renderer\":" << JsonGLText(GL_RENDERER)
+              << ",\"version\":" << JsonGLText(GL_VERSION)
+              << ",\"glslVersion\":" << JsonGLText(GL_SHADING_LANGUAGE_VERSION)
+              << ",\"maxTextureSize\":" << context.GetMaxTextureSize() << "}";
+}
+
+// The whole report as one JSON object on one line.
+void PrintJsonReport(bool started, uint32_t mask) {
+    std::cout << "{\"started\":" << (started ? "true" : "false")
+              << ",\"capabilityMask\":" << mask << ",\"capabilities\":" << JsonMaskNames(mask);
+    if (started) {
+        std::cout << ",\"monitors\":";
+        PrintJsonMonitors();
+        std::cout << ",\"openGL\":";
+        PrintJsonOpenGL(mask);
+        std::ostringstream probeReport;
+        LP::CardProbeMain(probeReport, mask);
+        std::cout << ",\"probeReport\":" << qrvcore::config::JsonQuote(probeReport.str());
+    }
+    std::cout << "}" << std::endl;
+}
+
 struct Options {
+    bool json = false;
     bool surfaceDemo = false;
 };
 
@@ -79,10 +147,12 @@
         if (option == "--usage-log" && index + 1 < argc) {
             qrvcore::config::UsageLogger::Install(
                 qrvcore::config::CreateFileUsageLogger(argv[++index]));
+        } else if (option == "--json") {
+            options.json = true;
         } else if (option == "--surface-demo") {
             options.surfaceDemo = true;
         } else {
-            std::cerr << "usage: lumenpane-info [--usage-log FILE] [--surface-demo]\n";
+            std::cerr << "usage: lumenpane-info [--usage-log FILE] [--json] [--surface-demo]\n";
             return false;
         }
     }
@@ -96,8 +166,12 @@
     if (!ApplyOptions(argc, argv, options)) return 2;
     const bool started = LP::Initialize();
     const uint32_t mask = LP::GetCapabilityMask();
-    std::cout << "Capability mask: " << mask << " (" << DescribeMask(mask) << ")\n";
-    if (started) {
+    if (options.json) {
+        PrintJsonReport(started, mask);
+    } else {
+        std::cout << "Capability mask: " << mask << " (" << DescribeMask(mask) << ")\n";
+    }
+    if (started && !options.json) {
         PrintMonitors();
         PrintOpenGLStrings(mask);
         std::cout << "\nProbe report\n";
